Saving the communication parameters throws away whatever else the project's ParGen.xml holds. An element under the root that belongs to no parameter, such as a site note or a setting written by another version or tool, is ignored on loading and gone after the next save, without any message. The attributes on the root element disappear in the same way. Saving over a readable file should keep those elements, including their attributes, text and nested elements, and should keep the root's attributes. The parameters must still be written as they are now, and leftovers under a parameter's earlier name must not come back.

The loss comes from how `saveParGen` gets its content. It creates an empty `pugi::xml_document`, fills it with `buildParGenDocument(doc, values)` and passes it to `common::saveXmlFile`. The only input besides the path and the device is a `ParameterValues`, which is an array with one text per parameter. Anything in the file that is not a parameter has no place in that array, so it cannot reach the new document.

Loading does not reveal the problem. `parametersFromDocument` loops over the parameters and asks the document for each one, so an element with an unknown name is never looked at and never reported. The settings window loads the file and later saves its current values to the same path, so pressing save once is enough to erase the extra content. The parameter table already allows for older element names, so files probably do move between program versions, and an element this version does not know is a realistic case.

Take a file whose root is `<Par_Gen site="north">` with the children `<NTP_Poll_Time>60</NTP_Poll_Time>` and `<Site_Note>Hall 3</Site_Note>`. Loading gives "60" for `NTP_Poll_Time`. Saving those values today writes a bare `Par_Gen` root with the parameter elements and the version comment, and both `site` and `Site_Note` are lost. With the new code the root carries `site="north"`, the parameter elements come first as before, and `Site_Note` with the text "Hall 3" follows them.

I considered carrying the extra content through `ParGenLoad` and back into `saveParGen`. That would change the declared interface and every caller, and callers that save values they have built themselves would have nothing to hand over. Reading the file at `path` again at the moment of saving needs no new parameter. It also picks up an unknown element that somebody adds to the file while the settings window is open.

The other option is to update the existing document in place, setting the text of each parameter element and leaving the rest alone. That would make the order of the parameters depend on the old file, and it would need separate handling for elements under an older key. Building the document from scratch and then copying the foreign content into it keeps the parameter part exactly as `buildParGenDocument` produces it.

`buildParGenDocument` itself should not read any file. The project comparison calls it with the default parameters to get a plain reference document, and its declared contract is the root, the version comment and the parameters. So the copying belongs in `saveParGen`, after the build and before the write. A comment in each of the two functions that deal only with parameters says where the rest is handled.

What counts as foreign has to be exact. `isParameterElement` compares an element's name with both `key` and `olderKey` of every parameter. The older key matters most here. Suppose a file holds a parameter only under its older name. Loading reads the value from there, and saving writes it under the current key. If the older element were then treated as unknown, it would be copied along and stay in the file beside the current one with a stale value. With both names recognised it is dropped, as it is today. A second element with a parameter's current name is dropped for the same reason. The comparison goes through `std::string_view`, because comparing two `const char *` directly would compare addresses.

The root's attributes are kept for a reason beyond completeness. An unknown element may use a namespace prefix that is declared on the root, and copying the element without that declaration would leave an undeclared prefix in the saved file. Attributes on the parameter elements are a different matter. They may describe a value that the save is just replacing, so I leave the parameter elements exactly as the build step creates them.

Not every save has a previous file to read. For a new project there is none, and a damaged file cannot be parsed. In both cases `common::loadXmlFile` returns a failure, and I deliberately do not turn it into a failure of the save. Writing a fresh file over a damaged one works today and has to keep working. If the target really cannot be written, `common::saveXmlFile` still returns its own reason, so the caller gets the same error as before.

The copying itself is simple with pugixml. `append_copy` takes a node or an attribute from another document and makes a deep copy, so nested elements come along and `previous` can go out of scope afterwards. I restrict the loop to `pugi::node_element`, because stray text directly under the root is not a setting. Foreign elements keep their order relative to each other and go behind the parameters. After the first save they already stand there, so saving the same values again gives the same order and no duplicates.

The cost is one more parse per save, plus a pass over the parameter table for each child of the old root. With 51 parameters and a file of about that many elements this is negligible next to a safe save that waits for the disk. One limit remains: `loadXmlFile` accepts files only up to a fixed size, and an old file just below that size could grow past it when absent parameters are added. That would take an enormous amount of foreign content, so I do not add handling for it.

Tests should save over a file with an unknown element that has an attribute and a nested child, then parse the result and find all of it after the parameters, together with the root's attributes. A second save should produce identical bytes. Another case should start from a parameter stored under its older key and check that only the current key remains after saving. Saving to a path with no file, and over a file that is not well-formed, should both succeed and give exactly the document that `buildParGenDocument` describes. With a failing `SaveDevice`, the old file should stay byte for byte, foreign elements included.

@@ -2,8 +2,9 @@
  * Reads and writes ParGen.xml. loadParGen first checks that the file exists, then parses it.
  * parametersFromDocument maps each parameter's element, or its older element, onto the missing-key
  * defaults and normalises flag texts to "1" or "0". The switch disagreements are collected from
- * the same parsed document. Saving rebuilds the whole document from the values and hands it to the
- * safe-save writer.
+ * the same parsed document. Saving rebuilds the whole document from the values, carries over the
+ * root's attributes and the elements of no parameter from the file it replaces, and hands the
+ * result to the safe-save writer.
  */
 #include "settings/pargen_file.h"
 
@@ -12,6 +13,7 @@
 #include "common/xml_file.h"
 
 #include <QFileInfo>
+#include <string_view>
 
 namespace settings {
 
@@ -26,6 +28,19 @@
     if (info.olderKey)
         return common::childElementText(root, info.olderKey);
     return std::nullopt;
+}
+
+// Whether an element of that name holds a parameter, under its current or its older key.
+bool isParameterElement(std::string_view name)
+{
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterInfo &info = parameterInfo(Param(i));
+        if (name == info.key)
+            return true;
+        if (info.olderKey && name == info.olderKey)
+            return true;
+    }
+    return false;
 }
 
 QString decoded(const ParameterInfo &info, const QString &text)
@@ -44,6 +59,30 @@
     return text;
 }
 
+// Copies the attributes of the previous root. An element carried over may use a namespace prefix
+// that is declared there.
+void carryOverRootAttributes(pugi::xml_node previousRoot, pugi::xml_node root)
+{
+    for (const pugi::xml_attribute &attribute : previousRoot.attributes())
+        root.append_copy(attribute);
+}
+
+// Copies the elements that belong to no parameter, with all they contain, behind the parameters and
+// in the order in which the previous file holds them.
+void carryOverForeignElements(pugi::xml_node previousRoot, pugi::xml_node root)
+{
+    for (const pugi::xml_node &child : previousRoot.children()) {
+        // Text directly under the root is no setting.
+        if (child.type() != pugi::node_element)
+            continue;
+        // Already written from the values. An element under an older key must not survive beside
+        // the current one with a stale value.
+        if (isParameterElement(child.name()))
+            continue;
+        root.append_copy(child);
+    }
+}
+
 } // namespace
 
 ParameterValues parametersFromDocument(const pugi::xml_document &doc)
@@ -52,6 +91,7 @@
     // Starts from the MissingKey defaults, so an element absent from an existing file gets the
     // ordinary default rather than the one used for a missing file.
     ParameterValues values = defaultParameters(DefaultsFor::MissingKey);
+    // An element that belongs to no parameter is passed over here; saveParGen keeps it in the file.
     for (int i = 0; i < kParameterCount; ++i) {
         const ParameterInfo &info = parameterInfo(Param(i));
         if (const std::optional<QString> text = storedText(root, info))
@@ -85,7 +125,8 @@
 void buildParGenDocument(pugi::xml_document &doc, const ParameterValues &values)
 {
     // reset drops earlier content so a used document can be passed in. The version comment is
-    // appended to the document after the root, not inside it.
+    // appended to the document after the root, not inside it. Only the parameters go into the root
+    // here; what an existing file holds besides them is added by saveParGen.
     doc.reset();
     pugi::xml_node root = doc.append_child("Par_Gen");
     const QString comment = QStringLiteral("SW_VERSION = ") + program::kSwVersion;
@@ -103,6 +144,17 @@
 {
     pugi::xml_document doc;
     buildParGenDocument(doc, values);
+
+    // Read at the time of saving, so that content added to the file since it was loaded is kept too.
+    // A missing or unreadable file has nothing to carry over and does not stop the save: the new
+    // file then holds the parameters alone.
+    pugi::xml_document previous;
+    if (common::loadXmlFile(previous, path).ok()) {
+        const pugi::xml_node previousRoot = common::documentRoot(previous);
+        const pugi::xml_node root = common::documentRoot(doc);
+        carryOverRootAttributes(previousRoot, root);
+        carryOverForeignElements(previousRoot, root);
+    }
     return common::saveXmlFile(doc, path, device);
 }
 
